When a parent's key changes and a relation cascades it, the new value goes into the child rows even if the child's link field is too narrow for it. A key of 70000 is written as it is into a 16-bit field, and the outcome is left to the database. Such a cascade should be refused before any row under that relation is written, with an out-of-range error that says which child table and field cannot hold which value. Parents without matching children, and link values that do not change, should not be refused on this account.

In applyUpdate, the cascade branch puts the parent's new link value into a copy of each child row with changedRow.setAt, recurses into the grandchildren, and then calls updateRow on the child. Between setAt and updateRow nothing asks whether the child's field can hold the value. Record deliberately does not help here: it keeps a number beyond its field's range as given, never wrapped, and leaves it to the writer to ask Record::fits. The cascade branch is such a writer, and it does not ask.

Take a parent whose Int32 key goes from 5 to 70000, linked to an Int16 field in the child. Under the present lines changed becomes true, the children holding 5 are loaded, and setAt leaves 70000 in changedRow. The recursion then runs with that value, so grandchildren may already be rewritten when updateRow sends 70000 for the child. From there the result depends on the database. Most likely it refuses with a driver error that does not use the program's own field labels, and a column wider than its declaration would simply store the number. Under the new lines the same change stops before the loop over the rows. The error has kind OutOfRange, its subject is the child field's label, and its text gives 70000 together with the child table and field.

I do the check once per relation, after rowsWhere has answered and before the first child is processed. The cascaded values come from after alone, so they are the same for every child row, and testing them inside the loop would only repeat the work. Testing earlier, before the children are loaded, would be wrong in the other direction: a parent with no matching children can take any key its own field allows, so the check applies only when rows is not empty. Putting it in updateRow instead would be too late, because applyUpdate recurses before updateRow is called, and it would also judge fields that the cascade never touches.

Only links whose parent value differs between before and after are tested. The children were found by the old values, so for an unchanged link they already hold that value, and refusing it would block a key change over data that is already stored. A relation with two links, where one changes from 5 to 8 and the other stays as it was, is therefore judged on the 8 alone. The 8 fits an Int16 field, so that cascade goes through as it does today.

The value has to be brought to the child field's form before the test, because fits expects the form a record holds and the two sides of a link can differ in type. Record::normalize does that, and oldValues already relies on it for the look-up. For decimals I pass exactDecimalDigits from the dialect, so that a fraction which the backend cannot keep exactly is refused as well. Text is a separate matter: normalize cuts it to the field's size, and the look-up compares with the same cut form, so a shortened text key still finds its children and is not refused.

Clear needs no check, since clearField writes the field's empty value, and a restricting relation returns its error or moves on to the next relation before this point. Deeper levels are covered by the recursion: when the child's field is wide enough but a grandchild's is not, the nested applyUpdate refuses before that child is written. Children handled earlier in the loop, or under an earlier relation, may already be changed by then. That is no different from a restriction met further down, and undoing it stays with the caller, who holds the transaction.

For the error I follow the depth error in the same function, which leaves message empty and puts its text in detail. The wording comes from valueOutOfRangeText, so I include data/messages.h directly. I pass it the child's table label and the field label joined by a point, because parent and child fields may well share a label and the bare name would then mislead. Callers see a different kind and text where the driver's error used to come through. Table probably shows any error other than Restricted by its text, but that still has to be checked.

A test should pin down the 5 to 70000 case: kind OutOfRange, the subject, and both the child and a grandchild row still holding 5 afterwards. A second test should make the same change on a parent without children and expect success. A third should cascade 5 to 8 and find 8 in the child. A two-link relation with one unchanged value is worth a case too, so that the skip for unchanged links is not lost later.

@@ -9,6 +9,7 @@
 #include "data/relations_engine.h"
 
 #include "data/data_context.h"
+#include "data/messages.h"
 #include "data/sql_exec.h"
 
 namespace orvek::data {
@@ -45,6 +46,29 @@
     out.child.push_back(c);
   }
   return out;
+}
+
+// Whether the child's link fields can keep the parent's new values; the error names the first field
+// that cannot. A record holds a number beyond its field's range as given, so a cascade has to ask
+// before it writes. `significantDigits` is the backend's limit for decimals, as Record::fits()
+// takes it.
+Status cascadeFits(const TableDef& parent, const TableDef& child, const LinkFields& links,
+                   const Record& before, const Record& after, int significantDigits) {
+  for (size_t i = 0; i < links.child.size(); ++i) {
+    const FieldDef& parentField = *links.parent[i];
+    const FieldDef& childField = *links.child[i];
+    const int pi = parent.indexOf(parentField);
+    // The children were found by the old value, so they already hold one that stays the same.
+    if (Record::sameValue(parentField, before.at(pi), after.at(pi))) continue;
+    const QVariant value = Record::normalize(childField, after.at(pi));
+    if (Record::fits(childField, value, significantDigits)) continue;
+    // Parent and child fields often share a label; the table's label tells them apart.
+    const QString name = QStringLiteral("%1.%2").arg(child.label, childField.label);
+    return Error{.detail = valueOutOfRangeText(name, Record::toText(childField, value)),
+                 .kind = ErrorKind::OutOfRange,
+                 .subject = childField.label};
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
   return {};
 }
 
+// Besides a restriction, a cascade whose new value does not fit the child's link field refuses the
+// change: kind OutOfRange, with the child field's label as subject.
 Status RelationsEngine::applyUpdate(const TableDef& table, const Record& before, const Record& after,
                                     int depth) {
   if (depth > kMaxDepth) return Error{QString(), QStringLiteral("Relaciones demasiado profundas")};
@@ -174,6 +200,12 @@
     }
     auto rows = rowsWhere(*child, links.child, oldValues);
     if (!rows) return rows.error();
+    // The new values are the same for all children, so one check before the first of them is
+    // enough. Without children nothing is written, and the parent may take any value of its own.
+    if (rel->updateMode == RelationCascade && !rows->empty()) {
+      const int digits = context_.dialect().exactDecimalDigits();
+      if (Status s = cascadeFits(table, *child, links, before, after, digits); !s) return s;
+    }
     for (const Record& row : *rows) {
       Record changedRow = row;
       for (size_t i = 0; i < links.child.size(); ++i) {
